The linter tests should check the line number of a finding more strictly. Many expected reports stand at line 1 of a script that holds little besides the fault, so a linter that loses count further down could still pass. The fault table, the over-long word and line, refused files, most missing system picture cases and the comparison with the running game should also hold when harmless lines come first. The refusal of an eleventh choice after a `select` and the report order across several faulty scripts, whatever order their names arrive in, need checks too.

The line number is half of what a linter finding is worth, because an author goes to that line to mend the script. The present tests compare complete report lines, number included, but many of the scripts are so short that the number hardly matters. The `sp 1x` row, the over-long word, the over-long line and the `menu` script all expect `bad.scr:1:`. A linter that fell out of step with the lines after the first command could still satisfy each of those.

The simplest remedy would be a second row for every fault, written further down a longer script. That doubles the table, and the two copies can drift apart. The second expectation also follows completely from the first: with three harmless lines on top, the text stays the same and the number grows by three. So I want the fixture to derive the second check from the first.

I considered splitting the expected text into a line number and a message, so that the shift becomes plain addition. Every row would then have to be rewritten, and the tests would no longer hold the report line in the form in which a user reads it. I prefer to keep the expected strings whole and move the number inside them. `movedDown` finds the first two colons, adds to the number between them and leaves everything else alone. Script names such as `bad.scr` contain no colon, so the first colon is always the one before the number.

The lines placed on top must be beyond suspicion, or they would add findings of their own. I take `cls`, then `bg 部屋 FADE_IN`, then `A=1`: a bare command, a command that names a picture, and an assignment. They differ in form, so the count has to survive more than one path through the reader. The name 部屋 comes from the `define` in the fixture's opening script, so `expectReport` is meant for tests that leave that script in place.

`expectReport` lints the script twice, first as given and then under those lines, and compares the whole vector both times. Comparing the whole vector matters, because it also shows that the lines on top bring no extra finding. The failure message states how many lines stand above and prints the script, since the assertion now sits in the helper and its own source location no longer identifies the case.

Take `menu` with `_MnBack1.bmp` removed. Today the script is `menu` alone and the only expectation is the report at `bad.scr:1:`. With the helper that check stays, and the script `cls`, `bg 部屋 FADE_IN`, `A=1`, `menu` must give the same text at `bad.scr:4:`. A linter that always answered 1 for this group passes today and fails then.

The over-long word is a useful second example, because it yields two findings for one line: the token that is too long, then the picture looked up under the cut name. Both stand at line 1 now, and both must stand at line 4 under the three harmless lines, in the same order. The helper moves each expected string separately, so a script with several findings needs no special treatment.

The test for refused pictures and sounds cannot go through the helper, because it compares the broken sound's report only by its prefix; the reader's own text is not pinned there. I keep that looseness and run the existing checks in a small loop instead. The unsupported colour depth is then expected at lines 2 and 5, and the broken sound at lines 3 and 6. The count of two findings holds in both rounds, so the repeated `bg deep` must still stay silent.

The choice test has a gap on one side. It shows that ten choices, a `select` and ten more are accepted, but a linter that stopped counting after the first `select` would pass it as well. Those are 21 lines, so one further `def_sel` stands at line 22 and must be refused there. I give that choice the label `11`, like the refused choice in the fault table, so the expected text matches wording that the tests already rely on.

Report order is the other missing piece. The header promises that findings come script by script, `open.scr` first and then by name, in line order within a script. The fixture collects names with a `directory_iterator`, whose order is unspecified, so a check that relied on it would test whatever the file system happens to return. I therefore split `lint` so that a test can pass the names itself, while the form without arguments still gathers them from the folder.

The new order test puts faults into `open.scr`, `aaa.scr` and `zzz.scr` and leaves `next.scr` clean. `aaa.scr` sorts before `open.scr` by name, so the rule about the opening script is really exercised. There are only four names, which makes 24 permutations, so I can try them all with `std::next_permutation` and need not pick one awkward order. The faults are all different, because a file that is refused is meant to be reported once, and a repeated one would confuse two rules. `aaa.scr` also has three faults with a clean line before the last, so the test shows that one fault does not hide a later one.

The comparison with the running game needs its own lines on top. There the script is really executed, and a `bg` or `cls` would draw in the picture and message layers, which probably need more set-up than this test gives them. Two assignments, `B=1` and `C=2`, are enough to move the fault to line 3 without touching anything visible. The test still takes the first box's heading from the running game and now expects the linter to show it at line 1 or line 3, according to the row.

One system picture case stays as it is: `F1000=1` followed by `select 1`. Its finding is already at line 2. It also runs while the second game's pictures are absent, so extra commands above it would make the test depend on whether they need pictures of that game. The later `F1000=1` and `menu` case has both sets written before two files are removed, so moving it down is safe.

Nothing in the linter should have to change. Every new expectation follows from the header's promise of 1-based lines and sorted scripts, or from a fault that is already expected at another line. The existing expectations all remain, in their original wording.

@@ -1,8 +1,10 @@
 // The script linter on generated games: each kind of fault is found where
-// it stands, a clean game gives nothing, and the messages are the ones the
-// running game shows for the same lines.
+// it stands, also further down a script, a clean game gives nothing, the
+// findings come in a fixed order, and the messages are the ones the running
+// game shows for the same lines.
 #include "script/Lint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,14 +74,44 @@
     }
   }
 
+  // The report for the scripts in the folder, in whatever order it lists them.
   std::vector<std::string> lint() {
-    std::vector<std::string> lines;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.path("scr")))
       names.push_back(e.path().filename().string());
+    return lint(names);
+  }
+  // The report for the loose scripts named, given in this order.
+  std::vector<std::string> lint(const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
     for (const LintFinding& f : lintGame(headless.platform(), names))
       lines.push_back(formatFinding(f));
     return lines;
+  }
+
+  // Lines without a fault: a bare command, one that names a picture, an
+  // assignment. Above a fault they only move it down.
+  static constexpr const char* kCleanLines = "cls\nbg 部屋 FADE_IN\nA=1\n";
+  static constexpr int kCleanLineCount = 3;
+
+  // A report line with its number raised: "bad.scr:2: x" by 3 is
+  // "bad.scr:5: x".
+  static std::string movedDown(const std::string& line, int by) {
+    const size_t number = line.find(':') + 1;
+    const size_t rest = line.find(':', number);
+    const int moved = std::stoi(line.substr(number, rest - number)) + by;
+    return line.substr(0, number) + std::to_string(moved) + line.substr(rest);
+  }
+
+  // Lints script as "bad.scr", by itself and again under the clean lines:
+  // the report is expected as given, then with every line number moved.
+  void expectReport(const std::string& script, const std::vector<std::string>& expected) {
+    for (int above : {0, kCleanLineCount}) {
+      writeScript("bad", (above ? kCleanLines : "") + script);
+      std::vector<std::string> moved;
+      for (const std::string& line : expected) moved.push_back(movedDown(line, above));
+      EXPECT_EQ(lint(), moved) << above << " clean lines above:\n" << script;
+    }
   }
 };
 
@@ -147,18 +179,14 @@
        "bad.scr:11: 選択肢はこれ以上登録できない 11"},
       {"sp 1x 部屋 FADE_NONE\n", "bad.scr:1: パラメータが不正 1x"},
   };
-  for (const FaultCase& c : cases) {
-    writeScript("bad", c.script);
-    EXPECT_EQ(lint(), std::vector<std::string>{c.expected}) << c.script;
-  }
+  for (const FaultCase& c : cases) expectReport(c.script, {c.expected});
   // A picture name fills its 64-byte argument: reported, then looked up cut.
-  writeScript("bad", "bg1 " + longWord + "\n");
   const std::string cut(63, 'a');
-  EXPECT_EQ(lint(), (std::vector<std::string>{"bad.scr:1: トークンが長すぎる " + cut,
-                                              "bad.scr:1: ファイルが存在しない cg\\" + cut +
-                                                  ".psd (cg\\" + cut + ".bmp is read too)"}));
-  writeScript("bad", longLine + "\n");
-  EXPECT_EQ(lint(), std::vector<std::string>{"bad.scr:1: １行が１０２４文字を超えている"});
+  expectReport("bg1 " + longWord + "\n",
+               {"bad.scr:1: トークンが長すぎる " + cut,
+                "bad.scr:1: ファイルが存在しない cg\\" + cut + ".psd (cg\\" + cut +
+                    ".bmp is read too)"});
+  expectReport(longLine + "\n", {"bad.scr:1: １行が１０２４文字を超えている"});
 }
 
 TEST_F(LintTest, ChoicesCountFromTheLastSelect) {
@@ -166,6 +194,8 @@
   for (int i = 0; i < 10; ++i) s += "def_sel a\n";
   s += "select 1\n";
   for (int i = 0; i < 10; ++i) s += "def_sel a\n";
+  // The eleventh after the select is refused, at its line in the script.
+  expectReport(s + "def_sel 11\n", {"bad.scr:22: 選択肢はこれ以上登録できない 11"});
   writeScript("bad", s);
   EXPECT_EQ(lint(), std::vector<std::string>{});
 }
@@ -174,6 +204,36 @@
   writeScript("bad", "bg 部屋 FADE_IN\nbg 廊下 FADE_IN\n");
   writeScript("zzz", "define 廊下 bg_room\n");
   EXPECT_EQ(lint(), std::vector<std::string>{});
+}
+
+// "open.scr" comes first, the others by name, each in line order, whatever
+// order the names are given in; a fault does not hide the ones after it.
+TEST_F(LintTest, FindingsComeScriptByScriptInLineOrder) {
+  writeScript("open",
+              "define 部屋 bg_room\n"
+              "foo\n"
+              "change next\n");
+  writeScript("aaa",
+              "se2 nosound\n"
+              "wait two\n"
+              "cls\n"
+              "bar\n");
+  writeScript("zzz",
+              "cls\n"
+              "bg nopic FADE_IN\n"
+              "change missing\n");
+  const std::vector<std::string> expected = {
+      "open.scr:2: 未定義のコマンド foo",
+      "aaa.scr:1: ファイルが存在しない wav\\nosound.wav",
+      "aaa.scr:2: パラメータが不正 two",
+      "aaa.scr:4: 未定義のコマンド bar",
+      "zzz.scr:2: ファイルが存在しない cg\\nopic.psd (cg\\nopic.bmp is read too)",
+      "zzz.scr:3: ファイルが存在しない scr\\missing.scr",
+  };
+  std::vector<std::string> names = {"aaa.scr", "next.scr", "open.scr", "zzz.scr"};
+  do {
+    EXPECT_EQ(lint(names), expected) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(LintTest, ScriptsAndPicturesInArchivesCount) {
@@ -207,11 +267,15 @@
   dir.write("cg/deep.psd", deep);
   dir.write("cg/flat.psd", tinyPsd(3));
   dir.write("wav/broken.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
-  writeScript("bad", "bg flat FADE_IN\nbg deep FADE_IN\nse2 broken\nbg deep FADE_IN\n");
-  const auto lines = lint();
-  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "bad.scr:2: PSD (316) 現在サポートしていない色深度 cg\\deep.psd");
-  EXPECT_EQ(lines[1].rfind("bad.scr:3: ", 0), 0u) << lines[1];
+  const std::string script = "bg flat FADE_IN\nbg deep FADE_IN\nse2 broken\nbg deep FADE_IN\n";
+  for (int above : {0, kCleanLineCount}) {
+    writeScript("bad", (above ? kCleanLines : "") + script);
+    const auto lines = lint();
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0],
+              movedDown("bad.scr:2: PSD (316) 現在サポートしていない色深度 cg\\deep.psd", above));
+    EXPECT_EQ(lines[1].rfind(movedDown("bad.scr:3: ", above), 0), 0u) << lines[1];
+  }
 }
 
 // A group of system pictures is reported once, at the first line that needs
@@ -221,12 +285,12 @@
   std::filesystem::remove(dir.path("cg/_Ret.psd"));
   std::filesystem::remove(dir.path("cg/_iSave1.psd"));
   std::filesystem::remove(dir.path("cg/_MnBack1.bmp"));
-  writeScript("bad", "cls\n「台詞」\n「台詞」\n");
-  EXPECT_EQ(lint(), std::vector<std::string>{"bad.scr:2: ファイルが存在しない cg\\_Ret.psd "
-                                             "cg\\_iSave1.psd (needed by every message)"});
-  writeScript("bad", "menu\n");
-  EXPECT_EQ(lint(), std::vector<std::string>{"bad.scr:1: ファイルが存在しない cg\\_MnBack1.bmp "
-                                             "(needed by the title menu (menu))"});
+  expectReport("cls\n「台詞」\n「台詞」\n",
+               {"bad.scr:2: ファイルが存在しない cg\\_Ret.psd "
+                "cg\\_iSave1.psd (needed by every message)"});
+  expectReport("menu\n",
+               {"bad.scr:1: ファイルが存在しない cg\\_MnBack1.bmp "
+                "(needed by the title menu (menu))"});
   // The title menu also opens the game select and the extras, and plays
   // their music; the second game has pictures and music of its own.
   writeSystemPictures(0);
@@ -234,13 +298,12 @@
   std::filesystem::remove(dir.path("cg/_KsBack21.bmp"));
   std::filesystem::remove(dir.path("wav/ki_01.wav"));
   std::filesystem::remove(dir.path("wav/ki_10.wav"));
-  EXPECT_EQ(
-      lint(),
-      (std::vector<std::string>{
-          "bad.scr:1: ファイルが存在しない wav\\ki_01.wav (needed by the title menu (menu))",
-          "bad.scr:1: ファイルが存在しない cg\\_MnGsAnime.psd (needed by the game select (menu))",
-          "bad.scr:1: ファイルが存在しない cg\\_KsBack21.bmp (needed by the recollection (extras))",
-          "bad.scr:1: ファイルが存在しない wav\\ki_10.wav (needed by the music room (extras))"}));
+  expectReport(
+      "menu\n",
+      {"bad.scr:1: ファイルが存在しない wav\\ki_01.wav (needed by the title menu (menu))",
+       "bad.scr:1: ファイルが存在しない cg\\_MnGsAnime.psd (needed by the game select (menu))",
+       "bad.scr:1: ファイルが存在しない cg\\_KsBack21.bmp (needed by the recollection (extras))",
+       "bad.scr:1: ファイルが存在しない wav\\ki_10.wav (needed by the music room (extras))"});
   // A game that sets F1000 needs the second game's pictures too.
   writeSystemPictures(0);
   writeScript("bad", "F1000=1\nselect 1\n");
@@ -250,13 +313,11 @@
   writeSystemPictures(1);
   std::filesystem::remove(dir.path("cg/_CgBack52.bmp"));
   std::filesystem::remove(dir.path("wav/sd_11.wav"));
-  writeScript("bad", "F1000=1\nmenu\n");
-  EXPECT_EQ(
-      lint(),
-      (std::vector<std::string>{
-          "bad.scr:2: ファイルが存在しない cg\\_CgBack52.bmp (needed by the picture gallery "
-          "(extras))",
-          "bad.scr:2: ファイルが存在しない wav\\sd_11.wav (needed by the music room (extras))"}));
+  expectReport(
+      "F1000=1\nmenu\n",
+      {"bad.scr:2: ファイルが存在しない cg\\_CgBack52.bmp (needed by the picture gallery "
+       "(extras))",
+       "bad.scr:2: ファイルが存在しない wav\\sd_11.wav (needed by the music room (extras))"});
 }
 
 // A script saved as UTF-8 (here with LF line ends and no marker byte) is
@@ -274,8 +335,24 @@
 
 // The linter's message for a line is the box the running game shows for it.
 TEST_F(LintTest, MessagesMatchTheRunningGame) {
-  const char* lines[] = {"foo\n", "AB\n", "[A=]{\n}\n", "goto nowhere\n", "[A=1\n]{\n}\n"};
-  for (const char* line : lines) {
+  // The faulty line and its number. Only assignments stand above one: the
+  // running game carries them out, and they need no pictures or window.
+  const struct {
+    const char* line;
+    int number;
+  } cases[] = {
+      {"foo\n", 1},
+      {"AB\n", 1},
+      {"[A=]{\n}\n", 1},
+      {"goto nowhere\n", 1},
+      {"[A=1\n]{\n}\n", 1},
+      {"B=1\nC=2\nfoo\n", 3},
+      {"B=1\nC=2\nAB\n", 3},
+      {"B=1\nC=2\n[A=]{\n}\n", 3},
+      {"B=1\nC=2\ngoto nowhere\n", 3},
+      {"B=1\nC=2\n[A=1\n]{\n}\n", 3},
+  };
+  for (const auto& [line, number] : cases) {
     writeScript("bad", line);
     const auto found = lint();
     ASSERT_FALSE(found.empty()) << line;
@@ -288,7 +365,7 @@
     ASSERT_FALSE(heads.empty()) << line;
     std::string head = heads[0];  // "message detail"; no detail leaves a space
     while (!head.empty() && head.back() == ' ') head.pop_back();
-    EXPECT_EQ(found[0], "bad.scr:1: " + head) << line;
+    EXPECT_EQ(found[0], "bad.scr:" + std::to_string(number) + ": " + head) << line;
   }
 }
 
